The picture decoding fuzz target repeats its own rules. The rule that a decode gives a picture within the limits or a reason is written out again after each decode. The comparison of two pictures appears twice, and the size and byte count test repeats what `isWholeTexture` already says. Most checks are phrased as the failure rather than the promise, so they are slow to read and easy to let drift apart. State each of these rules once, as what must hold, while the target keeps stopping on exactly the same results as today.

The target makes a handful of promises about decoding, but the code states them as ten separate `__builtin_trap()` calls, each behind its own condition. Most of those conditions describe the broken case, so a reader has to negate them to recover the promise. In the strip loop, `begin < previousEnd || end < begin || end > bytes.size()` really means that the intervals are in order and inside the input. Nothing here is wrong; the cost is in reading it and in keeping the copies equal.

Three rules are duplicated. "A picture within the limits, or a non-empty error" is spelled out for the shrunk decode, for the fast PNG path and for the main decode. "Same width, height and rgba" is written once for the fast path against the general decoder and once for the PNG round trip, in both cases as a chain of `!=`. Finally, `isWithinLimits` rebuilds the positive-sides and byte-count test that `isWholeTexture` in `platform/ui/texture.h` already provides.

I want a small `require(bool)` that traps when its argument is false, and two helpers that name the shared rules: `hasSamePixels` and `requireWholeOrReason`. With those in place, each check becomes a positive statement. `isWithinLimits` stays as the predicate for one picture, because `requireWholeOrReason` still needs it, but it begins with `isWholeTexture` and adds only the side and pixel limits.

`require` should be a function and not a macro. One of its arguments contains `habitaro::PictureSize{shrunk->width, shrunk->height}`, and the preprocessor would split a macro argument at that comma, because braces do not protect it. A function also fits the anonymous namespace these helpers live in. The standard `assert` is a poor substitute, since it disappears when `NDEBUG` is defined, whereas the present traps do not depend on that macro. The price is that the trap now sits one level below the check, so whoever reads a crash looks at the calling frame, and a comment on `require` says so.

The fast path needs care because its rule is stricter than the others. Today `fast.picture.has_value() != fast.error.empty()` traps in two cases: no picture and no reason, or a picture together with a reason. The other two decodes tolerate text in `error` beside a picture, and I should not tighten that quietly, because `decodePicture` only documents what `error` holds on failure. So `requireWholeOrReason` takes the looser rule, and `checkFastPng` adds `require(fast.error.empty())` once it knows there is a picture.

Going through the cases for the fast path confirms that nothing is lost. If `fast.picture` is empty and `fast.error` is empty, the present comparison is false against true and traps; the new helper evaluates `!error.empty()` as false and traps too. If there is a valid picture and `fast.error` is "bad", the present comparison is true against false and traps; the new helper accepts the picture, and the following `require` then traps. A valid picture with an empty error passes both, and so does no picture with a reason, after which the function returns.

The limits behave the same at their edges. `kLimits` allows a side of 1024 and 524288 pixels. A 1024 by 512 picture with 2097152 bytes sits exactly on both and is accepted before and after. A 1024 by 513 picture has 525312 pixels and is refused by either form, even when its byte count is right. A zero or negative side fails `isWholeTexture` just as it fails the present `> 0` tests. The byte count is now compared before the limits rather than last, which is harmless: it is an unsigned product, and the result is a conjunction of the same conditions.

Using `isWholeTexture` does tie the check to a function the codecs also rely on, which is a fair objection for a fuzz target. I accept it because that function is a one-expression definition of what a valid `Texture` is, and a second copy here could only disagree with it by mistake. The limits themselves, which are what this target chooses, remain written out locally. I include `platform/ui/texture.h` directly, since the file now calls a function from it and should not depend on another header bringing it in.

Short-circuiting has to survive the move into function arguments. `require(again && hasSamePixels(*again, *picture))` still never dereferences an empty `again`, and a failed round trip still traps because the whole expression is false. The comparison with the general decoder is different: `general` may legitimately be empty, and then nothing is compared. That check therefore keeps its `if (general)` outside the `require`. Likewise, the fitted-size check applies only when `full` is not null, so that condition stays outside as well.

I also keep the order of the main function. `checkShrunk` runs before the result of the full decode is judged, and putting the new call where the present test stands means that an input breaking several promises still stops at the same stage. The check in `checkShrunk` that neither side exceeds `largestSide` remains its own statement, because it concerns that one decode and not the shared rule.

No new test file is needed, since this is itself the check. What deserves confirming is that any saved inputs still run clean. It is also worth breaking each promise on purpose in a local build, for example by altering one byte of `again->rgba` or clearing `error` after a refused decode, to see that `require` still stops the run. The fast path's picture-with-a-reason case matters most there, because it is the only rule that is now split across two statements.

@@ -16,6 +16,7 @@
 #include "platform/image/picture_formats.h"
 #include "platform/image/picture_shrink.h"
 #include "platform/image/png_fast_decoder.h"
+#include "platform/ui/texture.h"
 
 namespace {
 
@@ -23,10 +24,24 @@
 constexpr habitaro::PictureLimits kLimits{1024, 512 * 1024};
 
 bool isWithinLimits(const habitaro::Texture& picture) {
-  return picture.width > 0 && picture.height > 0 && picture.width <= kLimits.maxSide &&
+  return habitaro::isWholeTexture(picture) && picture.width <= kLimits.maxSide &&
          picture.height <= kLimits.maxSide &&
-         static_cast<std::int64_t>(picture.width) * picture.height <= kLimits.maxPixels &&
-         picture.rgba.size() == static_cast<std::size_t>(picture.width) * picture.height * 4;
+         static_cast<std::int64_t>(picture.width) * picture.height <= kLimits.maxPixels;
+}
+
+// Every broken promise ends the run here; the calling frame tells which one it was.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+bool hasSamePixels(const habitaro::Texture& a, const habitaro::Texture& b) {
+  return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// What a decoder owes for any bytes: a whole picture within the limits, or a reason.
+void requireWholeOrReason(const std::optional<habitaro::Texture>& picture,
+                          const std::string& error) {
+  require(picture ? isWithinLimits(*picture) : !error.empty());
 }
 
 // Large pictures are cut at their restart markers before decoding; the cut must hold for any
@@ -37,7 +52,7 @@
   if (!layout) return;
   std::size_t previousEnd = layout->entropyAt;
   for (const auto& [begin, end] : layout->intervals) {
-    if (begin < previousEnd || end < begin || end > bytes.size()) __builtin_trap();
+    require(begin >= previousEnd && end >= begin && end <= bytes.size());
     previousEnd = end;
   }
   const std::size_t half = layout->intervals.size() / 2;
@@ -52,16 +67,13 @@
   std::string error;
   const std::optional<habitaro::Texture> shrunk =
       habitaro::decodePicture(bytes, &error, kLimits, largestSide);
-  if (!shrunk) {
-    if (error.empty()) __builtin_trap();
-    return;
-  }
-  if (!isWithinLimits(*shrunk) || shrunk->width > largestSide || shrunk->height > largestSide) {
-    __builtin_trap();
-  }
-  if (full != nullptr && !(habitaro::fittedSize(full->width, full->height, largestSide) ==
-                           habitaro::PictureSize{shrunk->width, shrunk->height})) {
-    __builtin_trap();
+  requireWholeOrReason(shrunk, error);
+  if (!shrunk) return;
+  require(shrunk->width <= largestSide && shrunk->height <= largestSide);
+  if (full != nullptr) {
+    const habitaro::PictureSize fitted =
+        habitaro::fittedSize(full->width, full->height, largestSide);
+    require(fitted == habitaro::PictureSize{shrunk->width, shrunk->height});
   }
 }
 
@@ -72,16 +84,14 @@
   const habitaro::picture_formats::FastPngResult fast =
       habitaro::picture_formats::decodeCommonPng(bytes, kLimits);
   if (!fast.handled) return;
-  if (fast.picture.has_value() != fast.error.empty()) __builtin_trap();
+  requireWholeOrReason(fast.picture, fast.error);
   if (!fast.picture) return;
-  if (!isWithinLimits(*fast.picture)) __builtin_trap();
+  // The fast path is held to more than the other decoders: no reason beside a picture.
+  require(fast.error.empty());
   std::string error;
   const std::optional<habitaro::Texture> general =
       habitaro::picture_formats::decodePngWithLibrary(bytes, error, kLimits, 0);
-  if (general && (general->width != fast.picture->width ||
-                  general->height != fast.picture->height || general->rgba != fast.picture->rgba)) {
-    __builtin_trap();
-  }
+  if (general) require(hasSamePixels(*general, *fast.picture));
 }
 
 }  // namespace
@@ -93,16 +103,10 @@
   std::string error;
   const std::optional<habitaro::Texture> picture = habitaro::decodePicture(bytes, &error, kLimits);
   checkShrunk(bytes, picture ? &*picture : nullptr);
-  if (!picture) {
-    if (error.empty()) __builtin_trap();
-    return 0;
-  }
-  if (!isWithinLimits(*picture)) __builtin_trap();
+  requireWholeOrReason(picture, error);
+  if (!picture) return 0;
   const std::vector<std::uint8_t> png = habitaro::encodePng(*picture);
   const std::optional<habitaro::Texture> again = habitaro::decodePicture(png, nullptr, kLimits);
-  if (!again || again->width != picture->width || again->height != picture->height ||
-      again->rgba != picture->rgba) {
-    __builtin_trap();
-  }
+  require(again && hasSamePixels(*again, *picture));
   return 0;
 }
